The detail rows can stay limited to one master row when no detail panel is open. This happens when the form's grid is destroyed with its panel open, or when the grids are refreshed while a filter remains set. Without an open panel, the detail dataset should show every row. A refresh with a panel open should show the details of the row above it. Otherwise the detail result is silently incomplete.

The filter on the detail dataset is meant to mirror the panel: `OnDetalheExibido` filters for the row whose panel opens, and `OnDetalheOculto` calls `FiltrarDetalhe(-1)`, which shows every row. That pairing holds only while the grid lives to run both hooks. `FGrid` is a `QPointer`, so the page already expects the grid to disappear first, and a grid destroyed with its panel open probably never runs `OnDetalheOculto`. `AtualizarGrades` does not help either: it moves both datasets to their first row and refreshes the grids, but it leaves the filter as it finds it.

Take three master rows with two detail rows each, and a panel open at position 1. `FDet` then shows 2 of its 6 rows. If the grid is destroyed now, nothing in these hooks turns the filter off, so `FDet` still shows 2 rows, and a newly bound grid starts from those same 2 rows with its panel closed. With the new behaviour the filter goes off as the grid is destroyed, and `FDet` shows 6. The same gap exists without any form: `FiltrarDetalhe(1)` followed by configuring a form leaves 2 rows today, and gives 6 once the refresh takes its filter from the panel.

I make `AtualizarGrades` derive the filter from the grid instead of merely switching it off. It refreshes the master grid first, then reads `LinhaDetalhe()` and passes the result of `PosicaoDaLinha` to `FiltrarDetalhe`, or -1 when there is no grid or no open panel. Always passing -1 would be shorter, but it would show all 6 rows under a panel that is still open. If that panel now stands over position 2, the refresh filters for position 2 rather than keeping the key values stored earlier. `FiltrarDetalhe` also returns the detail dataset to its first row and refreshes the detail grid, so the loop only has to schedule the width adjustment.

A refresh alone is too late for a page that outlives its form, because the detail dataset is also a result that a job exports. I therefore connect to the grid's `destroyed` signal. The handler works on `FDet` and `FValoresFiltro` directly and avoids `FiltrarDetalhe`, since the detail grid may be partway through destruction at that moment. The reverse order of destruction matters too: the page's members are gone before `QObject` drops its connections, so the destructor has to disconnect the grid explicitly, next to where it clears the hooks.

A test should open a panel, destroy the form, and check that the detail `RecordCount` is back to the full count, then bind a second form and check it again. Another should call `FiltrarDetalhe` without a form, configure one, and expect every row. Destroying the page before its form should stay safe. A refresh with an open panel should keep only the details of the row above it.

@@ -36,6 +36,9 @@
   if (FGrid) {
     FGrid->OnDetalheExibido = nullptr;
     FGrid->OnDetalheOculto = nullptr;
+    // FDet is gone before QObject drops the connections, so the grid's destroyed signal must not
+    // reach the page from here on.
+    FGrid->disconnect(this);
   }
   if (FGridDet)
     FGridDet->SetDataSet(nullptr);
@@ -106,6 +109,14 @@
         FiltrarDetalhe(grid->PosicaoDaLinha(linha));
       };
       FGrid->OnDetalheOculto = [this](TnDBGrid *, int, TnDBGrid *) { FiltrarDetalhe(-1); };
+      // The page may outlive the form, and a grid destroyed with its panel open may not report the
+      // panel as hidden. The filter goes off here, on the dataset alone: the detail grid is being
+      // destroyed as well.
+      connect(FGrid.data(), &QObject::destroyed, this, [this] {
+        FDet->SetFiltered(false);
+        FValoresFiltro.clear();
+        FDet->First();
+      });
       AtualizarGrades();
     }
   }
@@ -148,12 +159,17 @@
 
 void TnKivDPConsultaGeralTab::AtualizarGrades() {
   nClientDataSet()->First();
-  FDet->First();
+  if (FGrid)
+    FGrid->Atualizar();
+  // The filter follows the panel: the details of the row it is open under now, or every detail row
+  // when none is open or there is no grid. FiltrarDetalhe also moves the detail dataset to its
+  // first row and refreshes the detail grid.
+  const int linha = FGrid ? FGrid->LinhaDetalhe() : -1;
+  FiltrarDetalhe(linha >= 0 ? FGrid->PosicaoDaLinha(linha) : -1);
   // A grid already destroyed reads as null through its QPointer and is skipped.
   for (TnDBGrid *g : {FGrid.data(), FGridDet.data()}) {
     if (!g)
       continue;
-    g->Atualizar();
     // Fitted again once the form has laid the rows out (the tab shown, the
     // row headers grown).
     QTimer::singleShot(0, g, [g] { g->AjustarLarguras(); });
